The after-image tests never have more than one slot in use at a time, and none of them calls the manager's operations that clear or destroy every after-image at once. A mistake that lets one slot's clearing or release disturb another would go unnoticed. Add coverage with several slots in use: clearing one, releasing the empty ones, clearing all, and destroying all.

The manager keeps after-images by slot, and its header offers two kinds of operation on them. `ClearCopyFrames` takes a slot number, whereas `ClearAllCopyFrames`, `DestroyAllCopyEffects` and `ReleaseEmptyCopyEffects` work on the whole array. The checks around the place where the new test belongs look at a single record, for example the `_41` of its frame 7. With one occupied slot, a release that destroys every after-image looks the same as a release that picks out the empty ones.

I want a test in which three slots hold different numbers of frames, so that each slot can be told apart by its count alone. This takes two small helpers in the fixture, next to `SetOf`. The first starts an after-image of row 116 in a given slot and records a given number of frames, checking that `AddCopyFrame` numbers them from 0. The second returns how many frames a slot holds, or -1 when the slot has no effect. I prefer these counts to `GetVisibleFrameCount`, which is one total for the whole list, depends on the camera and cannot say which slot lost its frames.

With slots 0, 1 and 2 holding 2, 3 and 4 frames, clearing slot 1 should give 2, 0, 4. Releasing the empty after-images should then give 2, -1, 4. At present no check covers this sequence, so a release that left -1, -1, -1 would pass unnoticed; the new comparison fails on it. `ClearAllCopyFrames` should then give 0, -1, 0: the frames go, but the two effects stay in their slots. This keeps clearing distinct from destroying.

Before the final step I start slot 1 again with one frame, which gives 0, 1, 0. This shows that a released slot can be used again. It also means that `DestroyAllCopyEffects` meets both cleared after-images and one that still holds a frame. Afterwards all three slots should read -1, and `GetRecordCount` should be 0, so that no record outlives its effect. The key of a record is the first part of its effect, so the counting helper looks the record up through `GetPart(0)`. It looks it up afresh on each call, because removing one record probably moves others in the shared buffer and a kept pointer could go stale.

The helper that starts an after-image uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A slot with an effect but no record counts as 0 frames, because the test is about the frames left and not about how clearing is done inside. The counts say nothing about the matrices stored in the remaining frames. The default buffer size, requested with 0 bytes, is probably ample for three records of at most 8 frames each.

@@ -101,6 +101,24 @@
         C3DResource* r = host_.GetEffectDataResource(0x2000000 + n);
         r->Release();
         return static_cast<CEffectData*>(r->QueryType(CEffectData::GetClassTypeID()));
+    }
+    // Starts an after-image of row 116 in the slot and records count frames.
+    void StartCopyWithFrames(int slot, int count)
+    {
+        ASSERT_EQ(manager_.StartCopyEffect(slot, 116, 8, 1.0f), 1);
+        D3DXMATRIX frame;
+        for (int i = 0; i < count; ++i) {
+            D3DXMatrixTranslation(&frame, static_cast<float>(i), 0, 0);
+            EXPECT_EQ(manager_.AddCopyFrame(slot, frame), i);
+        }
+    }
+    // The frames recorded in the slot; -1 for a slot without effect.
+    int CopyFrameCount(int slot)
+    {
+        CEffectObject* copy = manager_.GetCopyEffect(slot);
+        if (!copy) return -1;
+        const CCopyEffectList::SRecord* record = manager_.GetCopyList().FindRecord(copy->GetPart(0));
+        return record ? record->frameCount : 0;
     }
     CTextureSet* SetOf(DWORD n)
     {
@@ -322,6 +340,31 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->frameCount, 8);
     EXPECT_EQ(list.GetFrame(record, 7)->_41, 7.0f);
+}
+
+TEST_F(EffectManagerTest, AfterImageSlotsAreClearedAndReleasedApartAndTogether)
+{
+    ASSERT_EQ(manager_.Init(&device_), 1);
+    ASSERT_EQ(manager_.SetCopyCapacity(3, 0), 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(StartCopyWithFrames(slot, slot + 2));
+    }
+    auto counts = [&] { return std::vector<int>{CopyFrameCount(0), CopyFrameCount(1), CopyFrameCount(2)}; };
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 4}));
+    // One cleared slot is the only one released as empty.
+    manager_.ClearCopyFrames(1);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 4}));
+    manager_.ReleaseEmptyCopyEffects();
+    EXPECT_EQ(counts(), (std::vector<int>{2, -1, 4}));
+    // Clearing all keeps the effects; a released slot can be used again.
+    manager_.ClearAllCopyFrames();
+    EXPECT_EQ(counts(), (std::vector<int>{0, -1, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartCopyWithFrames(1, 1));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0}));
+    // Destroying all takes those with and without frames.
+    manager_.DestroyAllCopyEffects();
+    EXPECT_EQ(counts(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(manager_.GetCopyList().GetRecordCount(), 0);
 }
 
 TEST_F(EffectManagerTest, AfterImageFramesOutsideTheWidenedViewAreNotDrawn)
